The sound-effect tests leave several promises about clips unchecked. The recording double always answers clip id 9, so a test can neither tell two effects' clips apart nor see what follows a refused registration. Please cover these cases: a refused clip is not rendered again; effects keep their own clips until a reset, after which they can be rendered anew; replaying an effect cuts its own previous voice and leaves another effect's voice alone; and a stage sound is heard when it is prepared and played, but not on a repeated frame. Existing checks must keep passing unchanged.

The recording double stands in for the mixer's clip registration. Record stores the samples, frame count, rate and channel count in registered, counts the call, and then returns the literal 9. That is enough for a test with one effect and a successful registration, but it fixes the one value that the sound code keeps for later: the clip id.

With that constant, an important mistake would go unseen. Suppose effects 0x05 and 0x5A are both prepared. Under the present lines each registration answers 9, so VrnSoundClip gives 9 for both, and it would also give 9 if the code kept one shared clip for every effect. If the double answers 9 for the first and 10 for the second, the expected results become 9 and 10, and a shared or overwritten slot fails the test.

The same constant rules out the refusal case. The header for the sound module says that a capture yields 0 when the effect stayed silent or was refused, and that later calls after a capture without a clip do nothing. Silence is a different path from refusal: with silence there is nothing to register, while with refusal a full recording reaches the registration function and is turned down. Only a double that can answer 0 reaches the second path.

I therefore make the answer a field of Registered, with 9 as its default value, and let Record return it. The alternative is a second recording function that returns 0, and perhaps a third that counts upwards. That would repeat the bookkeeping in Record, and a test would have to swap functions halfway through. A field keeps one double, and a test that says nothing about the answer still gets 9. The fixture probably starts each test from a fresh Registered, since the call count already depends on that, so a changed answer should not leak into the next test.

For the refusal test I set the answer to 0, prepare effect 0x05, and expect one registration call and clip 0. Then I set the answer back to 9 before preparing and playing the effect again. That step matters: if the code did retry, the retry would now succeed, and the clip id, the call count and the capture count would all show it. The expected values are still clip 0, one call, and exactly one more capture than at the start.

The test for separate clips begins by playing 0x05 before anything is prepared, because playing is documented never to render; the call count must still be 0. After both effects are prepared, the count is 2 and the ids are 9 and 10. VrnSoundReset then has to bring both back to 0. Preparing only 0x05 with the answer 11 raises the count to 3 and gives 11 for that effect, while 0x5A stays at 0, which shows that one effect's new rendering does not revive the other.

The choice of effect ids deserves care. The fixture's sound driver probably keys its sample only when the value on its port changes, so an arbitrary id could happen to equal a value left behind by the upload and stay silent. I use 0x05, 0x5A and 0x5F, which the tests already use for captures that produce a clip, so that the new tests depend on no untried id.

The voice rules need the real mixer, because a recorded id of 9 is not a clip that can be played. The header promises that playing an effect cuts the voice it started last time. I prepare 0x5F and 0x5A, play each once, and keep both voice handles. A second play of 0x5F must make its first handle inactive and give an active new one, while the handle of 0x5A stays active. Without that other effect, code that stopped every voice would pass too.

Between the two plays of 0x5F I add one on a speculative frame. A repeated frame must start nothing, but it must also leave the running voice alone. Code that cut the old voice first and checked for the repeated frame afterwards would go wrong precisely here. So VrnSoundVoice must still return the first handle, and that handle must still be active. At the end, VrnSoundReset unregisters the clips, and the mixer silences the voices of an unregistered clip, so both remaining handles must be inactive. I check the handles themselves and do not ask what VrnSoundVoice returns after a reset, because the header does not spell that out.

Stage sounds need a different approach, since their interface offers a clip id but no voice handle. A test cannot ask whether TqeStageSoundPlay started something; it can only listen. The mixer offers a direct way: snes_mod_audio_mix adds the playing clips to a block that the caller supplies. MixerSounds passes a block of zeros and reports whether any sample is no longer zero. The alternative would be a new accessor for the stage voice, but that would widen the module's interface for the sake of a test.

The block has 700 frames at 32,000 Hz in stereo. The loud part of the fixture's sample is 40 blocks of 16 samples, which is 640 frames at the clip's own rate, and the existing checks on the captured length probably already require less than 700 frames. One call therefore runs through the whole clip, and a short quiet lead-in cannot be mistaken for silence. The mixer function expects its caller to hold the audio lock, so the helper takes it with RtlApuLock and releases it before looking at the samples.

The stage test listens at each step. After playing (24, 0x288) while it is unprepared, the block stays zero. After preparing it, the block is still zero, because preparing only renders. Playing it on a speculative frame, and again on a resimulated one, also leaves the block at zero. Only the ordinary play makes MixerSounds return true. The final step also proves that the helper can detect sound at all, without which the four silent results would mean little.

Two details keep this test from disturbing others or being disturbed. It stops all voices under the lock before it begins, in case another test in the same program left one running. It also unregisters its clip at the end, because TqeStageSoundForgetForTests forgets the slots but leaves their clips registered, and the real mixer has a limited number of clip slots. Each repeated-frame flag is cleared immediately after the one call it is meant for.

The mixer calls are declared in the runtime hooks header, which brings in the lock calls from the hardware model's hooks header and which the mixer's own header already includes. I include it by name all the same, since the tests now use it directly. Nothing outside the tests has to change: every expectation follows from what the sound and mixer headers promise today. If one of the new checks fails, either the implementation departs from its documented contract or the contract needs clearer wording, and both are worth knowing.

@@ -14,6 +14,7 @@
 #include "host/audio_trace.h"
 #include "host/mod_audio.h"
 #include "runtime/common_rtl.h"
+#include "runtime/runtime_hooks.h"
 #include "support/tqe_cart.h"
 
 namespace {
@@ -85,6 +86,7 @@
   std::vector<int16_t> samples;
   uint32_t frames = 0, rate = 0;
   int channels = 0, calls = 0;
+  int answer = 9;  // the clip id Record gives; 0 refuses the clip
 };
 Registered registered;
 
@@ -94,7 +96,20 @@
   registered.rate = rate;
   registered.channels = channels;
   registered.calls++;
-  return 9;
+  return registered.answer;
+}
+
+// Whether the mod mixer adds anything to a silent block that outlasts the
+// fixture's clip; playing voices advance by the whole block.
+bool MixerSounds() {
+  std::vector<int16_t> block(2 * 700, 0);
+  RtlApuLock();
+  snes_mod_audio_mix(block.data(), 700, 32000, 2);
+  RtlApuUnlock();
+  for (int16_t s : block) {
+    if (s != 0) return true;
+  }
+  return false;
 }
 
 class Sounds : public testing::Test {
@@ -144,6 +159,41 @@
   VrnSoundPrepare(0x39);
   VrnSoundPlay(0x39);
   EXPECT_EQ(SoundCapturesForTests(), captures + 1);
+}
+
+TEST_F(Sounds, ARefusedClipIsNotRenderedAgain) {
+  Use(0x01);
+  registered.answer = 0;
+  const unsigned captures = SoundCapturesForTests();
+  VrnSoundPrepare(0x05);
+  EXPECT_EQ(registered.calls, 1);
+  EXPECT_EQ(VrnSoundClip(0x05), 0);
+  registered.answer = 9;  // a second attempt would succeed
+  VrnSoundPrepare(0x05);
+  VrnSoundPlay(0x05);
+  EXPECT_EQ(SoundCapturesForTests(), captures + 1);
+  EXPECT_EQ(registered.calls, 1);
+  EXPECT_EQ(VrnSoundClip(0x05), 0);
+}
+
+TEST_F(Sounds, EachEffectKeepsItsOwnClipUntilAReset) {
+  Use(0x01);
+  VrnSoundPlay(0x05);
+  EXPECT_EQ(registered.calls, 0) << "playing never renders";
+  VrnSoundPrepare(0x05);
+  registered.answer = 10;
+  VrnSoundPrepare(0x5A);
+  EXPECT_EQ(registered.calls, 2);
+  EXPECT_EQ(VrnSoundClip(0x05), 9);
+  EXPECT_EQ(VrnSoundClip(0x5A), 10);
+  VrnSoundReset();
+  EXPECT_EQ(VrnSoundClip(0x05), 0);
+  EXPECT_EQ(VrnSoundClip(0x5A), 0);
+  registered.answer = 11;
+  VrnSoundPrepare(0x05);
+  EXPECT_EQ(registered.calls, 3);
+  EXPECT_EQ(VrnSoundClip(0x05), 11);
+  EXPECT_EQ(VrnSoundClip(0x5A), 0);
 }
 
 TEST_F(Sounds, ARepeatedFrameStartsNoSound) {
@@ -167,6 +217,31 @@
     EXPECT_EQ(VrnSoundVoice(0x5F) != 0, c.plays);
     if (c.plays) EXPECT_TRUE(snes_mod_audio_voice_active(VrnSoundVoice(0x5F)));
   }
+}
+
+TEST_F(Sounds, APlayedEffectCutsOnlyItsOwnLastVoice) {
+  SoundSetRegisterForTests(nullptr);  // the real mixer
+  Use(0x01);
+  VrnSoundPrepare(0x5A);
+  VrnSoundPrepare(0x5F);
+  VrnSoundPlay(0x5A);
+  VrnSoundPlay(0x5F);
+  const uint32_t other = VrnSoundVoice(0x5A), first = VrnSoundVoice(0x5F);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(first, 0u);
+  RtlSetSpeculativeFrame(1);
+  VrnSoundPlay(0x5F);
+  RtlSetSpeculativeFrame(0);
+  EXPECT_EQ(VrnSoundVoice(0x5F), first);
+  EXPECT_TRUE(snes_mod_audio_voice_active(first)) << "a repeated frame cuts nothing";
+  VrnSoundPlay(0x5F);
+  const uint32_t second = VrnSoundVoice(0x5F);
+  EXPECT_FALSE(snes_mod_audio_voice_active(first));
+  EXPECT_TRUE(snes_mod_audio_voice_active(second));
+  EXPECT_TRUE(snes_mod_audio_voice_active(other));
+  VrnSoundReset();
+  EXPECT_FALSE(snes_mod_audio_voice_active(second));
+  EXPECT_FALSE(snes_mod_audio_voice_active(other));
 }
 
 TEST_F(Sounds, NoImageNoCapture) {
@@ -246,6 +321,33 @@
   TqeStageSoundForgetForTests();
 }
 
+TEST_F(Sounds, AStageSoundIsHeardOncePreparedAndNotOnARepeatedFrame) {
+  SoundSetRegisterForTests(nullptr);  // the real mixer
+  ASSERT_TRUE(StageCart().Boot());
+  TqeStageSoundForgetForTests();
+  RtlApuLock();
+  snes_mod_audio_stop_all();
+  RtlApuUnlock();
+  TqeStageSoundPlay(24, 0x288);
+  EXPECT_FALSE(MixerSounds()) << "not prepared";
+  ASSERT_EQ(TqeStageSoundPrepare(24, 0x288), 0);
+  const int clip = TqeStageSoundClip(24, 0x288);
+  ASSERT_NE(clip, 0);
+  EXPECT_FALSE(MixerSounds()) << "prepared, not played";
+  RtlSetSpeculativeFrame(1);
+  TqeStageSoundPlay(24, 0x288);
+  RtlSetSpeculativeFrame(0);
+  EXPECT_FALSE(MixerSounds()) << "run-ahead's frame";
+  RtlSetResimulatedFrame(1);
+  TqeStageSoundPlay(24, 0x288);
+  RtlSetResimulatedFrame(0);
+  EXPECT_FALSE(MixerSounds()) << "a rollback's re-run";
+  TqeStageSoundPlay(24, 0x288);
+  EXPECT_TRUE(MixerSounds());
+  snes_mod_audio_unregister(clip);  // forgetting the slot keeps the clip
+  TqeStageSoundForgetForTests();
+}
+
 TEST(StageSounds, FourSlotsForTheLifeOfTheProcess) {
   TqeStageSoundForgetForTests();
   EXPECT_EQ(TqeStageSoundPrepare(24, 0x1FF), 0) << "claimed without a clip";
